With a distributed server in the group list, qmon shows a row for every server of its "DQSI.xml", but the monitor log never says when one of those servers stops answering or comes back. The failure is gone from view at the next redraw. Please let the operator pass `-m` after the three arguments so that the log gets the same "Fail" and "Restart" lines, with down time, for these servers too, each naming the distributed server it belongs to. Without `-m` the log must stay as it is. The screen may wait for all answers before it redraws.

The monitor knows two sorts of server. The ones in the group list go through `poll`, which keeps `alive` and `down_time` in `DBGrp` and writes a log line when the state flips. The ones a distributed server names in its "DQSI.xml" are asked inside `printstatus`, and the result goes straight to `std::cout`. Nothing about them is remembered, so nothing about them can be logged.

That is a real gap for a monitor. The row of a member shows `answer.errmsg` while it is down and "OK" afterwards, and on a terminal the next redraw clears the row that showed the failure. An operator who reads the log in the morning sees only whether the distributed server itself answered.

I want this behind a switch. The log is a text file that somebody may read with a script, and a distributed server with a member that is permanently off would suddenly produce a "Fail" line at every start. `readConfig` only insists on `argc < 4` being false, so a trailing `-m` fits without moving the three positional arguments. Other trailing arguments have no effect today, and I leave them without effect instead of turning them into an error.

The first question is where to ask the members. I could leave the request in `printstatus` and write the log from there, but then a function that draws the screen would also own monitoring state. Moving the request into the polling step is cleaner: `poll` already reads the "DQSI.xml" for a server with `m_server_kind == 1`, so the list is fresh at exactly that point. `printstatus` then only prints what the poll found.

The move has one visible effect, with or without `-m`. Today the screen is cleared first and the member requests run while the rows are being written, so a slow member can leave a half-drawn table. Afterwards the member requests finish before `printstatus` starts, so the old screen stays up a little longer and the new one appears whole. The text of the rows stays the same: "OK" for result 0, otherwise the answer's `errmsg`.

The request must stay silenced, because the client library prints on standard output while it works. I keep the `RedirectStdoutInit` and `RedirectStdoutClose` pair tightly around `Request`, in a small function `askMember` that gives back whether the server answered and fills in the status text. The log line is written after the descriptor is restored, so the two do not mix.

The change detection itself should exist once. The present code in `poll` logs "Fail" and stamps `down_time[0]` on the way down, and stamps `down_time[1]`, calls `calsecclock` and logs "Restart" on the way up. I pull that into `noteAnswer`, working on a small `Watch` record with the alive flag and the two time stamps. The group list servers use it as well, with the same texts and the same order of logging and stamping, so their lines do not change.

The next question is how to recognise a member from one poll to the next. The id is the obvious key, but it is optional in the file, and a missing one is replaced by the next automatic id. If the first of two such servers is taken out, the second inherits its id, and with an id key it would also inherit its down state and get a false "Restart". So I key the `Watch` records by address and port. The status texts for the screen live for one poll only, so the id is fine for them.

Because the file is read afresh each time, records must also go away. A member that leaves the file should be forgotten, so that it starts as alive if it is ever listed again. That is only right when the file was read completely, though. `parse_DQSI` gives a non-zero result for a file that does not parse or that has an incomplete element, and the list is then short or empty. If I dropped records in that case, a member that is still down would get a second "Fail" as soon as the file is good again. So I erase unlisted records only after a result of 0.

Take a member named "news" on port 5002 under a distributed server "all", with an interval of 10 seconds. It is down for two polls and answers at the third. Under the present lines its row shows the error text twice and then "OK", and the log gets nothing. With `-m` the first of those polls logs the time and then the IP, "PORT : 5002", "DBNAME : news", "MEMBER OF : all" and " Fail". The second logs nothing, and the third logs the same identification with " Restart" and a down time of about 20 sec.

The "MEMBER OF" field is there because a member may well carry the same database name under two distributed servers, and because a reader should be able to tell member lines from the others. It comes after the three fields that the existing lines already have, so those fields keep their places. Lines of group list servers do not get the field.

A member that is already down when the monitor starts is logged as "Fail" in the first poll, since a new `Watch` begins with `alive` true. That is what happens to group list servers as well, and I want both to behave alike. If the same address and port appear under two ids in one file, they share one record, so a steady failure gives one "Fail" line and not two. All lines of one round carry `now_time`, so they agree with the time on the screen.

Besides the code, the usage text has to mention `-m`, and the comment at the top has to say what the log contains with it. The file also needs the headers for the map, the set and the pair. `std::erase_if` on a map needs C++20, which the shared headers already require through their defaulted equality operators.

A test should run a distributed server with one member that stops and returns, and check one "Fail" and one "Restart" line with "MEMBER OF" when `-m` is given, and no such lines when it is not. It should also take a down member through a poll with a broken "DQSI.xml" and check that no second "Fail" appears. A third case should remove the first of two servers without ids while it is down, and check that the remaining one gets no "Restart". The existing lines for group list servers should be compared byte for byte apart from times.

@@ -3,7 +3,9 @@
 // with one row per server (and, for a distributed server, one per server
 // of its "DQSI.xml"), and appends to the monitor log a line for every
 // change: a server that stops answering ("Fail") and one that answers
-// again ("Restart" with the seconds it was down).
+// again ("Restart" with the seconds it was down). With "-m" after the three
+// arguments the servers of each "DQSI.xml" get the same lines, marked
+// "MEMBER OF : " and the database name of their distributed server.
 //
 // Group list: one server configuration file a line; reading stops at the
 // first blank line, at the end, or at a line longer than 248 characters.
@@ -23,8 +25,11 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/ClientLIB.h"
@@ -39,16 +44,27 @@
 
 namespace {
 
+// What is remembered of one server from poll to poll.
+struct Watch {
+    bool alive = true;
+    struct timeval down_time[2] = {};
+};
+
+// A server of a "DQSI.xml" is known again by its address and port: an
+// automatic id may pass to another server when the file changes.
+using MemberKey = std::pair<std::string, int>;
+
 struct DBGrp {
     ClientLIB client;
     Cparameter_t in_param;
     Cparameter_t out_param;
     std::string config_file;
     std::shared_ptr<ServerConfig> srv_config;
-    bool alive = true;
-    struct timeval down_time[2] = {};
+    Watch watch;
     std::string status;
     DQSI_t dqsi;
+    std::map<int16_t, std::string> member_status;  // of the last poll, by the ids of dqsi
+    std::map<MemberKey, Watch> members;            // kept only with -m
 };
 
 std::vector<DBGrp> DBGrpList;
@@ -56,6 +72,7 @@
 time_t start_time = 0;
 time_t now_time = 0;
 std::FILE* logfp = nullptr;
+bool log_members = false;  // -m
 volatile sig_atomic_t go = 1;
 
 void sig_terminate(int) {
@@ -90,15 +107,19 @@
 
 void readConfig(int argc, char** argv) {
     if (argc < 4) {
-        std::cout << "Usage : " << argv[0] << " <GrpList_File> <Interval> <Logfile>\n"
+        std::cout << "Usage : " << argv[0] << " <GrpList_File> <Interval> <Logfile> [-m]\n"
                   << "       -GrpList_File: Text file with a line-by-line list of server config files\n"
                   << "       -Invertal: Monintoring interval in SECONDS (3 ~ 3600)\n"
-                  << "       -LogFile: Log file to store monitoring results" << std::endl;
+                  << "       -LogFile: Log file to store monitoring results\n"
+                  << "       -m: Log the changes of the servers of each DQSI.xml too" << std::endl;
         std::exit(1);
     }
     w_time = std::atoi(argv[2]);
     if (w_time <= 2) w_time = 3;
     if (w_time > 3600) w_time = 3600;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-m") == 0) log_members = true;
+    }
 
     std::ifstream list;
     if (FileUtil::CheckInputFile(argv[1]) == 0) list.open(argv[1]);
@@ -117,7 +138,6 @@
         group.srv_config = std::make_shared<ServerConfig>();
         if (group.srv_config->ParseServerConfig(line) != 0) err_sys();
         group.client.SetAddress(group.srv_config->m_server_ip, group.srv_config->m_port_no);
-        group.alive = true;
         DBGrpList.push_back(std::move(group));
     }
     std::cout << "Log File Name : " << argv[3] << std::endl;
@@ -128,36 +148,73 @@
     }
 }
 
+std::string addressLine(const std::string& ip, int port, const std::string& db_name) {
+    return "IP : " + ip + "\tPORT : " + std::to_string(port) + "\tDBNAME : " + db_name;
+}
+
 std::string serverLine(const ServerConfig& c) {
-    return "IP : " + c.m_server_ip + "\tPORT : " + std::to_string(c.m_port_no) + "\tDBNAME : " + c.m_db_name;
+    return addressLine(c.m_server_ip, c.m_port_no, c.m_db_name);
+}
+
+std::string memberLine(const server_info_t& server, const ServerConfig& owner) {
+    return addressLine(server.ip_address, server.port, server.db_name) + "\tMEMBER OF : " + owner.m_db_name;
+}
+
+// Logs a change against the last poll, and only a change.
+void noteAnswer(Watch& watch, bool answered, const std::string& who) {
+    if (answered == watch.alive) return;
+    if (answered) {
+        gettimeofday(&watch.down_time[1], nullptr);
+        const long down = calsecclock(watch.down_time);
+        logLine(ctimeText(now_time) + who + "\t Restart\t DownTime : " + std::to_string(down) + " sec\n");
+    } else {
+        logLine(ctimeText(now_time) + who + "\t Fail\n");
+        gettimeofday(&watch.down_time[0], nullptr);
+    }
+    watch.alive = answered;
+}
+
+// Whether the server answers; status is the text of its row. The client's
+// own lines stay off the screen.
+bool askMember(const server_info_t& server, std::string& status) {
+    ClientLIB client(server.ip_address, server.port, false);
+    Cparameter_t request, answer;
+    const bool silenced = RedirectStdoutInit() == 0;
+    const int rc = client.Request("CHECK_STATUS", request, answer);
+    if (silenced) RedirectStdoutClose();
+    status = rc != 0 ? answer.errmsg : std::string("OK");
+    return rc == 0;
+}
+
+void pollMembers(DBGrp& group) {
+    const ServerConfig& config = *group.srv_config;
+    // A fresh list each poll: a server taken out of the file leaves the
+    // screen, a changed port is used.
+    group.dqsi = DQSI_t();
+    const bool whole = group.dqsi.parse_DQSI(config.m_db_dir + "/DQSI.xml") == 0;
+    group.member_status.clear();
+    std::set<MemberKey> listed;
+    for (const auto& [id, server] : group.dqsi.list()) {
+        const bool answered = askMember(server, group.member_status[id]);
+        if (!log_members) continue;
+        const MemberKey key(server.ip_address, server.port);
+        listed.insert(key);
+        noteAnswer(group.members[key], answered, memberLine(server, config));
+    }
+    // A file that could not be read whole says nothing about who has left:
+    // a server still down must not be logged as failing a second time.
+    if (whole) {
+        std::erase_if(group.members, [&listed](const auto& entry) { return listed.count(entry.first) == 0; });
+    }
 }
 
 void poll(DBGrp& group) {
     const ServerConfig& config = *group.srv_config;
     group.out_param = Cparameter_t();
-    if (group.client.Request("CHECK_STATUS", group.in_param, group.out_param) != 0) {
-        group.status = "Fail";
-        if (group.alive) {
-            logLine(ctimeText(now_time) + serverLine(config) + "\t Fail\n");
-            group.alive = false;
-            gettimeofday(&group.down_time[0], nullptr);
-        }
-    } else {
-        group.status = "OK";
-        if (!group.alive) {
-            gettimeofday(&group.down_time[1], nullptr);
-            const long down = calsecclock(group.down_time);
-            logLine(ctimeText(now_time) + serverLine(config) + "\t Restart\t DownTime : " + std::to_string(down) +
-                    " sec\n");
-            group.alive = true;
-        }
-    }
-    if (config.m_server_kind == 1) {
-        // A fresh list each poll: a server taken out of the file leaves the
-        // screen, a changed port is used.
-        group.dqsi = DQSI_t();
-        group.dqsi.parse_DQSI(config.m_db_dir + "/DQSI.xml");
-    }
+    const bool answered = group.client.Request("CHECK_STATUS", group.in_param, group.out_param) == 0;
+    group.status = answered ? "OK" : "Fail";
+    noteAnswer(group.watch, answered, serverLine(config));
+    if (config.m_server_kind == 1) pollMembers(group);
 }
 
 void printstatus() {
@@ -175,14 +232,8 @@
                   << c.m_port_no << "\t" << group.status << "\t" << ToConsole(c.m_db_desc) << "\n";
         if (!distributed) continue;
         for (const auto& [id, server] : group.dqsi.list()) {
-            ClientLIB client(server.ip_address, server.port, false);
-            Cparameter_t request, answer;
-            const bool silenced = RedirectStdoutInit() == 0;
-            const int rc = client.Request("CHECK_STATUS", request, answer);
-            if (silenced) RedirectStdoutClose();
             std::cout << "  " << server.db_name << "(" << id << ")\t" << server.ip_address << "\t" << server.port
-                      << "\t" << (rc != 0 ? answer.errmsg : std::string("OK")) << "\t"
-                      << ToConsole(server.db_description) << "\n";
+                      << "\t" << group.member_status[id] << "\t" << ToConsole(server.db_description) << "\n";
         }
     }
     std::cout << dash << "\n" << std::string(51, ' ') << "[Enter Crtl-C to QUIT]" << std::endl;
